The width limits of many cell-drawn texts are bare numbers, while the column each text starts in appears only in a comment. Moving a text or widening one of several that share a row can therefore leave a limit that lets characters run past the right edge, and nothing notices. Where a text may run to the right edge, its limit should follow from its starting column. The build should also fail when a field cannot fit on the screen, or when the array, size reduction, file name prompt or bad file rows overflow. Today's limits must all stay the same.

Each entry of Rooms pairs a text id with a Field, and for a text in cells that Field is written as cells(n) with a literal n. The place where the text stands is only a trailing comment. SaveQuestion has cells(63) and the remark that it is in row 15 from column 18, and ColourReplaceHint has cells(77) and the remark about column 4. The number and the comment state the same fact in two forms, and the compiler reads only one of them.

The relation between the two is simple. A row has 80 columns, counted from 1, so a text that starts in column c has 80 - c + 1 characters up to the right edge. Column 18 gives 63, column 20 gives 61, column 26 gives 55 and column 4 gives 77, which are the numbers in the table. Somebody has to repeat that subtraction by hand whenever a text moves, and a mistake by one is easy to make because both ends of the range count.

A stale number has a real consequence. Suppose SaveQuestion moves to column 22 and only its comment is updated. The field still says 63, although only 59 characters fit from there. A translation of 62 characters would then be accepted by anything that compares it with field(id), yet it would run past the edge of the screen.

I want the table to state the starting column and let the compiler do the arithmetic. A small constexpr function, columns_from, returns the columns from a given one to the right edge, and cells_from wraps its result in a Field drawn in cells. SaveQuestion then reads cells_from(18) and still yields 63. If the column becomes 22, the limit becomes 59 with no second number to remember.

Some texts are followed by something else in their row. The comment above the table says that a number in print form takes up to 7 characters and a picture file name 12, but these two figures exist only as prose. Saving shows the effect: it starts in column 20, where 61 characters fit, and its cells(49) is that amount less the 12 for the name. I name the two figures NumberRoom and NameRoom and give cells_from an optional second argument for reserved columns, so that cells_from(20, NameRoom) gives 61 - 12 = 49.

The texts that may fill a complete row, such as NoFileFound and the MissingFile group, all repeat cells(80). I give that field the name WholeRow, built from ScreenColumns. I prefer this to cells_from(1), because OperationAbandoned is centred and a starting column of 1 would claim a position that it does not have.

Not every field ends at the right edge, and I must not force those into the new form. FileNamePrompt has 11 characters from column 30, which is far less than the 51 that the screen would allow. QuitUnsavedQuestion and RecoverQuestion are limited by the length of the German text, and PressSpace by the 11 blanks that clear it. These keep their literal widths with the comment that explains them, and so does FileCount, which must stay left of the chooser's frame.

I also leave the bitmap fields as they are. Their comments give pixel ranges rather than columns, and some of the widths follow other limits than a plain division by the character width. CreditLabel is an example: it has 13 characters for x = 358 to 470, a range of 112 pixels that would hold 14 characters of 8 pixels. Deriving that field would change its limit, and this work should not change any limit.

Rows that hold several texts need a different treatment. ArrayHas and ArrayFields stand on either side of a number in row 20 from column 24, with 25 characters each. Together with the number that makes 25 + 7 + 25 = 57, exactly the 57 columns available from column 24. ReducedFrom, ReducedTo and ReducedEnd share row 23 from column 20 with two numbers, and 20 + 7 + 12 + 7 + 15 = 61 fills that row exactly as well. How the space is divided between the texts is a choice, so the individual widths cannot be derived from the column.

What can be stated is that the sum must fit. I therefore put a static_assert on each of these two rows, reading the widths back from the table through columns_of. If somebody raises ReducedTo from 12 to 13 to suit a longer word, the sum becomes 62 against 61 and the build stops. With the present code the same step compiles, and each text can still fit its own field while the row as a whole overflows. I give FileNamePrompt and BadFile the same kind of check with NameRoom: 11 + 12 = 23 fits in the 51 columns from column 30, and 40 + 12 = 52 fits in a full row of 80.

Deriving widths brings one new kind of mistake. A mistyped starting column of 81 would produce a field of 0 columns, and a larger one a negative field. A short constexpr loop over Rooms rejects any field below 1 or above ScreenColumns, and a static_assert evaluates it next to the existing check on the id order. It covers the bitmap fields too, since a row of 8 x 8 characters also has 80 places. The order check stays first, because columns_of indexes the table by id and relies on that order.

I considered storing the row and the column in Room and having the drawing code read its positions from there. That would remove the last duplicate, because the column is still stated where the text is printed. However, it needs a wider interface in the header and changes in every place that draws, and positions are not part of what Field promises. The asserts on shared rows also repeat the starting columns 24, 20 and 30 that the comments mention, which I accept because the number and its row are named together in the assert message.

Callers notice nothing. field(id) returns the same drawn kind and the same number of columns for each id, text() still returns the same strings, and the helpers are in the unnamed namespace. The tests read field(id) alongside each text and probably compare its length with that limit, so that comparison keeps its meaning. Everything new is evaluated at compile time and uses only constexpr features that the file already relies on.

A test should pin a few concrete limits, so that a later slip in columns_from is caught: 63 for SaveQuestion, 49 for Saving, 77 for ColourReplaceHint and 80 for MissingFile, all with Drawn::Cells. SaveQuestion covers the plain case, Saving the reserved name and MissingFile the full row. The shared rows need no runtime test, because the program does not build when their sums are too large.

@@ -17,9 +17,26 @@
 constexpr Field cells(int columns) { return {Drawn::Cells, columns}; }
 constexpr Field bitmap(int columns) { return {Drawn::Bitmap, columns}; }
 
-// Where each text stands and how much of it fits there. A text followed by
-// a number or a name leaves room for it: a number in print form takes up to
-// 7 characters, a picture file name 12.
+// A row of the screen holds 80 characters, in text cells as in the 8 x 8 font.
+constexpr int ScreenColumns = 80;
+// What a number in print form and a picture file name take up at most.
+constexpr int NumberRoom = 7;
+constexpr int NameRoom = 12;
+
+// The columns from `column`, counted from 1, to the right edge of the screen.
+constexpr int columns_from(int column) { return ScreenColumns - column + 1; }
+
+// The field of a text in cells that may run from `column` to the right edge,
+// except for the `reserved` columns that something after it needs.
+constexpr Field cells_from(int column, int reserved = 0) {
+  return cells(columns_from(column) - reserved);
+}
+constexpr Field WholeRow = cells(ScreenColumns);
+
+// Where each text stands and how much of it fits there. cells_from takes the
+// first column of a text that may run to the right edge; a plain width is
+// for a text with another limit. A text followed by a number or a name
+// leaves room for it: NumberRoom or NameRoom characters.
 constexpr Room Rooms[] = {
     // The hint line runs from x = 16 to 320; the help screen shows the
     // hints beside the tool boxes, from x = 60 to the rotation panel.
@@ -33,46 +50,46 @@
     {Text::HintCircle, bitmap(36)},
     {Text::HintDeleteAll, bitmap(36)},
     {Text::HintAnimation, bitmap(36)},
-    {Text::SaveQuestion, cells(63)},       // row 15 from column 18
-    {Text::NamePrompt, cells(61)},         // row 15 from column 20
-    {Text::FileNamePrompt, cells(11)},     // row 17 from column 30, the name after it
-    {Text::FileExists, cells(55)},         // row 3 from column 26
-    {Text::OverwriteQuestion, cells(57)},  // row 5 from column 24
-    {Text::Saving, cells(49)},             // row 17 from column 20, then the name
-    {Text::ArrayHas, cells(25)},           // row 20 from column 24: text, number, text
+    {Text::SaveQuestion, cells_from(18)},       // row 15
+    {Text::NamePrompt, cells_from(20)},         // row 15
+    {Text::FileNamePrompt, cells(11)},          // row 17 from column 30, the name after it
+    {Text::FileExists, cells_from(26)},         // row 3
+    {Text::OverwriteQuestion, cells_from(24)},  // row 5
+    {Text::Saving, cells_from(20, NameRoom)},   // row 17, then the name
+    {Text::ArrayHas, cells(25)},                // row 20 from column 24: text, number, text
     {Text::ArrayFields, cells(25)},
-    {Text::TryingToReduce, cells(62)},  // row 22 from column 19
-    {Text::ReducedFrom, cells(20)},     // row 23 from column 20: three texts, two numbers
+    {Text::TryingToReduce, cells_from(19)},  // row 22
+    {Text::ReducedFrom, cells(20)},          // row 23 from column 20: three texts, two numbers
     {Text::ReducedTo, cells(12)},
     {Text::ReducedEnd, cells(15)},
-    {Text::NoFileFound, cells(80)},  // row 1
-    {Text::FileCount, cells(24)},    // row 1, number after it, left of the chooser's frame
-    {Text::ChooseFile, cells(16)},   // centred over the 16 columns of the names
+    {Text::NoFileFound, WholeRow},  // row 1
+    {Text::FileCount, cells(24)},   // row 1, number after it, left of the chooser's frame
+    {Text::ChooseFile, cells(16)},  // centred over the 16 columns of the names
     {Text::ExportQuestion, bitmap(78)},
     {Text::ExportQuestionSecond, bitmap(78)},
-    {Text::ExportOkay, bitmap(66)},        // then the program file's name
-    {Text::DiskFull, cells(56)},           // row 30 from column 25
-    {Text::DeviceUnavailable, cells(51)},  // row 30 from column 30
-    {Text::InsertDisk, cells(51)},         // row 30 from column 30
-    {Text::MissingFile, cells(80)},
-    {Text::MissingFilesHint, cells(80)},
-    {Text::MissingFilesAre, cells(80)},
-    {Text::MissingFilesList, cells(80)},
-    {Text::OperationAbandoned, cells(80)},   // row 30, centred
-    {Text::BadFile, cells(40)},              // row 30, centred with the file's name
-    {Text::DeleteAllQuestion, cells(60)},    // row 30 from column 21
-    {Text::QuitUnsavedQuestion, cells(51)},  // row 30: no longer than the German
-    {Text::RecoverQuestion, cells(47)},      // row 30: no longer than the German
-    {Text::ColourReplaceHint, cells(77)},    // row 30 from column 4
-    {Text::CircleRadius, cells(10)},         // the circle dialog, from column 45
+    {Text::ExportOkay, bitmap(66)},             // then the program file's name
+    {Text::DiskFull, cells_from(25)},           // row 30
+    {Text::DeviceUnavailable, cells_from(30)},  // row 30
+    {Text::InsertDisk, cells_from(30)},         // row 30
+    {Text::MissingFile, WholeRow},
+    {Text::MissingFilesHint, WholeRow},
+    {Text::MissingFilesAre, WholeRow},
+    {Text::MissingFilesList, WholeRow},
+    {Text::OperationAbandoned, WholeRow},       // row 30, centred
+    {Text::BadFile, cells(40)},                 // row 30, centred with the file's name
+    {Text::DeleteAllQuestion, cells_from(21)},  // row 30
+    {Text::QuitUnsavedQuestion, cells(51)},     // row 30: no longer than the German
+    {Text::RecoverQuestion, cells(47)},         // row 30: no longer than the German
+    {Text::ColourReplaceHint, cells_from(4)},   // row 30
+    {Text::CircleRadius, cells(10)},            // the circle dialog, from column 45
     {Text::CircleAspect, cells(10)},
     {Text::CircleFill, cells(6)},  // row 28 from column 43, "OK" at 50
     {Text::Ok, bitmap(2)},         // the buttons of 19 x 19 pixels
     {Text::RotateTitle, bitmap(6)},
-    {Text::CreditLabel, bitmap(13)},  // below the title box, x = 358 to 470
-    {Text::IntroCredit, cells(51)},   // row 1 from column 30
-    {Text::PressAKey, cells(47)},     // row 29 from column 34
-    {Text::PressSpace, cells(11)},    // row 30 from column 35, cleared as 11 blanks
+    {Text::CreditLabel, bitmap(13)},      // below the title box, x = 358 to 470
+    {Text::IntroCredit, cells_from(30)},  // row 1
+    {Text::PressAKey, cells_from(34)},    // row 29
+    {Text::PressSpace, cells(11)},        // row 30 from column 35, cleared as 11 blanks
     // The help screen.
     {Text::HelpTitle, bitmap(76)},
     {Text::HelpMirror, bitmap(36)},  // beside the tool boxes, x = 60 to 350
@@ -119,6 +136,28 @@
 }
 static_assert(rooms_in_id_order(), "one field for every text id, in id order");
 
+constexpr bool rooms_on_screen() {
+  for (const Room& room : Rooms)
+    if (room.field.columns < 1 || room.field.columns > ScreenColumns) return false;
+  return true;
+}
+static_assert(rooms_on_screen(), "every field has room for a character and fits in a row");
+
+constexpr int columns_of(Text id) { return Rooms[static_cast<std::size_t>(id)].field.columns; }
+
+// Texts that share a row with numbers or a name must fit there together.
+static_assert(columns_of(Text::FileNamePrompt) + NameRoom <= columns_from(30),
+              "row 17 from column 30: the prompt and the file name");
+static_assert(columns_of(Text::ArrayHas) + NumberRoom + columns_of(Text::ArrayFields) <=
+                  columns_from(24),
+              "row 20 from column 24: text, number, text");
+static_assert(columns_of(Text::ReducedFrom) + NumberRoom + columns_of(Text::ReducedTo) +
+                      NumberRoom + columns_of(Text::ReducedEnd) <=
+                  columns_from(20),
+              "row 23 from column 20: three texts, two numbers");
+static_assert(columns_of(Text::BadFile) + NameRoom <= ScreenColumns,
+              "row 30: the text and the file name");
+
 }  // namespace
 
 const char* text(Language language, Text id) {
